When an `ActivationObject` runs `ChangeNow`, the heroine's tile is looked at again only by the item manager of the component's own layer. If the component sits in another layer or in none, the items on the layer being played stay stale after the switch. That layer's item manager should be refreshed as well, once per call, except while a layer change is running.

`ChangeNow` switches both lists and then asks `GameLayer()` for the component's own layer. If that layer has an item manager, it gets `UpdateCurrentIndexBeginSelected` with the heroine's tile index and `false` for the force argument. The lists are plain object handles, though, and nothing ties them to the component's layer. An `ActivationObject` on a timeline object outside the layers, or in a neighbouring layer, can switch an object that lies under the heroine. The item manager that should notice is then never told.

Suppose the component lies in layer A while the layer controller reports layer B as current, and the heroine stands on tile 42 of B. Today A's item manager gets the call and B's gets none. With the new lines A's still gets its call first, and then B's gets `(42, false)`. If the component has no layer, `layer` is null today and the refresh is skipped altogether; afterwards B's item manager gets the call. If A is itself the current layer, the `current != own` comparison keeps it at a single call, as now.

I keep the refresh of the own layer and add the current one, because replacing the first with the second would take a call away from content that gets it today. Walking the parents of each listed object to collect layers is the other obvious route, but it would refresh layers the heroine is not on. The question is what lies on her tile, so the current layer is the one that matters. I read the controller from `LevelContext`, in the same way as `LevelOfContext` reads the level manager. `GameLayerController()` would also give it, but for a component without a layer it can repeat the failed parent search that `GameLayer()` has just made, and with it the warning about the missing layer.

While `LayerShiftInProgress()` is true, the layer still reported as current is the one being left. Selecting an item there would be wrong, so the additional refresh is skipped; the heroine takes her tile in the new layer when the change is done, and her item manager is probably told then. The own layer's refresh does not depend on this check. No level context, no controller, no current layer and no item manager each just mean that there is nothing more to refresh. Both calls stay unforced, so how much an item manager does for an unchanged tile index remains its own decision, which still has to be checked for the current layer's manager.

A test should use two layers with recording item managers and a controller whose current layer is the second. It should pin down one call on each when the component lies in the first layer, one call on the second when the component has no layer, and a single call when the own and current layers coincide. A further case with a running layer change should show that the current layer gets no additional call.

@@ -27,6 +27,24 @@
 {
     LevelContext* context = LevelContext::Current();
     return context ? context->Level<LevelManager>() : nullptr;
+}
+
+// The layer being played, as the level's layer controller knows it. None outside levels, before the
+// level started on a layer, and while a layer change runs: the layer still current then is being left.
+GameLayer* CurrentLayerOfContext()
+{
+    LevelContext* context = LevelContext::Current();
+    ILayerController* controller = context ? context->Layers<ILayerController>() : nullptr;
+    if (!controller || controller->LayerShiftInProgress()) return nullptr;
+    return controller->CurrentGameLayer();
+}
+
+// The layer's item manager looks at the heroine's tile again (not forced). Without a layer or an
+// item manager nothing happens.
+void RefreshItemsAtHeroine(GameLayer* layer)
+{
+    ILayerItems* items = layer ? layer->Items() : nullptr;
+    if (items) items->UpdateCurrentIndexBeginSelected(layer->getMCTileIndex(), false);
 }
 
 // The components that take part in switching object: its own, else the active ones below it.
@@ -173,9 +191,12 @@
 {
     Debug::Log("ChangeNow " + name() + " " + test);
     UpdateGameObjects(activateObjects, deactivateObjects);
-    // What was switched may lie on the heroine's tile: the item manager looks at it again.
-    ::GameLayer* layer = GameLayer();
-    // Runs after the switch so that the item manager sees the new state. Without a layer or item
-    // manager only this refresh is skipped.
-    if (ILayerItems* items = layer ? layer->Items() : nullptr) items->UpdateCurrentIndexBeginSelected(layer->getMCTileIndex(), false);
-}
+    // What was switched may lie on the heroine's tile: the item manager looks at it again. This
+    // runs after the switch so that the item manager sees the new state.
+    ::GameLayer* own = GameLayer();
+    RefreshItemsAtHeroine(own);
+    // The lists may hold objects of the layer being played while this component lies in another
+    // layer or in none, so that layer is refreshed too; only once when both are the same.
+    ::GameLayer* current = CurrentLayerOfContext();
+    if (current != own) RefreshItemsAtHeroine(current);
+}
